The tests for failed and interrupted `sie-scatter` runs are meant to prove that the previous run's files survive, but the check is weaker than that promise. It compares only names and bytes, and the write-error case repeats the previous run's arguments, so replacing files with identical ones would pass. A mismatch reports only "false", without naming a file. These tests should also catch files that were written again, and should say for each affected file what happened to it. They should also cover a refused `--radius` and a refused `--step` over an existing result folder.

The promise under test is that a failed run leaves the output folder holding the previous run's files, whole. `FailedRun` and `InterruptedRun` both test it the same way. They make a good run at level 0, take a map from file name to file text with `contents`, start a run that is bound to fail in the same folder, and finish with `EXPECT_TRUE(contents(out) == before)`.

The first weakness is what that map holds. It knows names and bytes and nothing else. If the tool replaced a file with another that has exactly the same bytes, the two maps would be equal and the test would pass, although the previous run's file is gone.

This matters for the `write_error` case. The previous run is made with `--level 0 --no-checks --threads 2`, and the failing run gets `--level 0 --no-checks` from its case, followed by `--threads 2` from the test body. The two computations are therefore the same, and most of their files are probably byte-identical. A tool that moved some new files into place before it hit the file-size limit could slip through in the very case that exists to catch it.

The cure is to remember when each file was last written. I considered giving the `write_error` case different physical arguments instead, so that a replaced file would show different bytes. That would depend on every output file changing with the chosen argument, and it would also move the case away from a plain repeat of a good run. The modification time answers the question directly and leaves the command alone.

The time check should hold for the tool as it is. The existing cases already require unchanged bytes when the failing run uses other arguments, such as `--ka 100`, so the old files are evidently not overwritten there. A tool that prepares its output elsewhere and renames it only on success does not touch the old times. I infer this behaviour from the checks and not from the tool's own code.

Timestamps have a finite granularity, so in principle two writes very close together could carry the same time. Here a complete solver run lies between the first files and any rewritten ones, which is probably far longer than one clock tick. If the times did coincide, the check would merely miss the rewrite, as it does today; it would not fail without cause.

The second weakness is the report. `EXPECT_TRUE` on a map comparison can only say that the expression is false. Somebody who reads that cannot tell a truncated `rcs.csv` from a leftover temporary file, and the scratch folder is removed at the end of the test. Switching to `EXPECT_EQ` would print both maps in full, including the text of the plots and current maps, which is hardly more useful.

So I want a function, `left_whole`, that returns a `::testing::AssertionResult` and lists one line per affected file: missing, different, written again with the same bytes, or new. For a file that differs, it gives the offset of the first differing byte and both sizes, because this separates a truncation from a different result. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file cut short is handled without a special case.

Take an `rcs.csv` that holds the 8 bytes of `a,b` and `1,2`, each with its newline, and suppose that a failed run cuts it to the first line. The present comparison fails and says only that it got false. With the new check the message contains "rcs.csv differs from byte 4 on (8 bytes before, 4 now)". If instead the file is replaced by one with the same 8 bytes, the present comparison passes, while the new one fails with "rcs.csv was written again with the same bytes".

The third gap is in the choice of causes. None of the cases around `non_finite_reference` and `write_error` has the tool refuse an option while a previous result exists. A user who mistypes a number usually does so over an existing folder, so that is worth pinning down. I take `--radius nan --level 0` and `--step 0.001 --level 0`, because the tests of absurd numbers already use these arguments with the same one-line error. The expected fragments, `--radius: ` and `0.01 <= step <= 90`, follow from those tests too.

The preparation is duplicated between the two tests, and the copies have already drifted apart: `FailedRun` asserts that the first run left 7 files, while `InterruptedRun` does not. I put the preparation in a fixture, `PreviousRun`, whose `SetUp` makes the run, takes the snapshot and asserts the 7 files. Both suites derive from it together with `::testing::WithParamInterface`. The interrupted cases thereby gain the count check, which must hold because the preparing command is the same. A fatal failure in `SetUp` also keeps the test body from running on a folder that was never made.

The sanitizer skip needs care. Today it comes before any run of the tool, and if it stayed in the body, the fixture would already have made the first run. `FailedRun` therefore overrides `SetUp`, skips there when `under_limits` is set, and calls `PreviousRun::SetUp` afterwards. A skip in `SetUp` keeps the body from running as well, so the sanitized build still does no work for those cases.

The command lines have to stay the same, since the resource limits and signals depend on them. The fixture's `tool` function builds the quoted executable, the arguments and the `-o` option in the present order. The failing command is still the prefix, a space and that string, and the interrupted command still has `env --default-signal` in front and the shell's `&` straight after the quoted folder. The waiting, the guard that kills a stuck process and the expected exit code of 128 plus the signal number do not change.

What the tests should pin down afterwards is this: for each cause and both signals, the folder has the same names, the same bytes and the same modification times as before, and any deviation is reported per file. The comment at the top should state this stricter meaning of "whole". The `write_error` case deserves a remark that its arguments match those of the previous run, so that nobody later drops the time comparison as redundant.

@@ -1,7 +1,8 @@
 // sie-scatter when things go wrong: every failure is a non-zero exit with
 // one error line, nothing on standard output, and the output folder still
-// holding the previous run's files, whole; absurd numbers on the command
-// line are refused with the option's name and its range.
+// holding the previous run's files, whole: none missing, changed, added or
+// even written again; absurd numbers on the command line are refused with
+// the option's name and its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,46 @@
 
 const std::string kTool = SIE_SCATTER_EXECUTABLE;
 
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot contents(const fs::path& folder) {
+    Snapshot out;
     for (const auto& e : fs::directory_iterator(folder))
-        out[e.path().filename().string()] = read_text(e.path().string());
+        out[e.path().filename().string()] = {read_text(e.path().string()), fs::last_write_time(e.path())};
     return out;
+}
+
+// Success if both snapshots hold the same files, untouched in between; else
+// a failure with one line for each file that is not as it was.
+::testing::AssertionResult left_whole(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is missing");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.text != old.text) {
+            const auto at = std::mismatch(old.text.begin(), old.text.end(), now.text.begin(), now.text.end()).first;
+            changes.push_back(name + " differs from byte " + std::to_string(at - old.text.begin()) + " on (" +
+                              std::to_string(old.text.size()) + " bytes before, " + std::to_string(now.text.size()) +
+                              " now)");
+        } else if (now.written != old.written) {
+            changes.push_back(name + " was written again with the same bytes");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the previous run's folder changed:";
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
 }
 
 void expect_one_error_line(const CommandResult& r, const std::string& fragment) {
@@ -32,6 +68,25 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
 }
+
+// Starts each test with the folder of a finished run, which the command
+// under test then gets as its own output folder.
+class PreviousRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const CommandResult r = run(dir_, tool("--level 0 --no-checks --threads 2"));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        before_ = contents(out_);
+        ASSERT_EQ(before_.size(), 7u);  // rcs.csv, summary.json, two current maps, three plots
+    }
+    // The tool's command line with `args`, writing to that folder.
+    std::string tool(const std::string& args) const { return "'" + kTool + "' " + args + " -o '" + out_ + "'"; }
+    void expect_left_whole() const { EXPECT_TRUE(left_whole(before_, contents(out_))); }
+
+    ScratchDir dir_;
+    const std::string out_ = dir_.file("out");
+    Snapshot before_;
+};
 
 struct FailureCase {
     const char* name;
@@ -42,21 +97,21 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FailedRun : public ::testing::TestWithParam<FailureCase> {};
+class FailedRun : public PreviousRun, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+#ifdef SIE_SANITIZED_BUILD
+        if (GetParam().under_limits) GTEST_SKIP() << "resource limits break the sanitizer's runtime";
+#endif
+        PreviousRun::SetUp();
+    }
+};
 
 TEST_P(FailedRun, LeavesThePreviousRunWhole) {
     const FailureCase& c = GetParam();
-#ifdef SIE_SANITIZED_BUILD
-    if (c.under_limits) GTEST_SKIP() << "resource limits break the sanitizer's runtime";
-#endif
-    ScratchDir dir;
-    const std::string out = dir.file("out");
-    ASSERT_EQ(run(dir, "'" + kTool + "' --level 0 --no-checks --threads 2 -o '" + out + "'").exit_code, 0);
-    const auto before = contents(out);
-    ASSERT_EQ(before.size(), 7u);  // rcs.csv, summary.json, two current maps, three plots
-    const CommandResult r = run(dir, c.prefix + " '" + kTool + "' " + c.args + " --threads 2 -o '" + out + "'");
+    const CommandResult r = run(dir_, c.prefix + " " + tool(c.args + " --threads 2"));
     expect_one_error_line(r, c.fragment);
-    EXPECT_TRUE(contents(out) == before);
+    expect_left_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,31 +120,32 @@
         // The Mie series overflows for this large, dense sphere.
         FailureCase{"non_finite_reference", "", "--level 0 --material dielectric --eps-r 10000 --ka 100",
                     "the E-plane RCS of the Mie series: the value at theta = 0 deg is -nan; expected finite values"},
-        // A file-size limit makes the writes fail as a full disk would.
+        // Refused on the command line, with a previous result in the folder.
+        FailureCase{"refused_radius", "", "--radius nan --level 0", "--radius: "},
+        FailureCase{"refused_step", "", "--step 0.001 --level 0", "0.01 <= step <= 90"},
+        // A file-size limit makes the writes fail as a full disk would. The
+        // arguments are those of the previous run, so a file replaced before
+        // the failure may show only by its time.
         FailureCase{"write_error", "ulimit -f 16; trap '' XFSZ;", "--level 0 --no-checks", "rcs.csv: File too large",
                     true},
         FailureCase{"out_of_memory", "ulimit -v 700000; OPENBLAS_NUM_THREADS=1", "--level 4",
                     "the dense matrix of 7680 unknowns needs 0.9 GiB", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InterruptedRun : public ::testing::TestWithParam<int> {};
+class InterruptedRun : public PreviousRun, public ::testing::WithParamInterface<int> {};
 
 // A run interrupted in the fill ends by the signal and leaves the folder as
 // it was. (A shell starts background commands with SIGINT ignored, as
 // under nohup, where the tool keeps running; env restores the default.)
 TEST_P(InterruptedRun, LeavesThePreviousRunWhole) {
     const int signal_number = GetParam();
-    ScratchDir dir;
-    const std::string out = dir.file("out");
-    ASSERT_EQ(run(dir, "'" + kTool + "' --level 0 --no-checks --threads 2 -o '" + out + "'").exit_code, 0);
-    const auto before = contents(out);
     const std::string name = signal_number == SIGINT ? "INT" : "TERM";
     const CommandResult r = run(
-        dir, "env --default-signal=" + name + " '" + kTool + "' --level 4 --threads 1 -o '" + out +
-                 "' & pid=$!; sleep 0.5; kill -" + name +
-                 " $pid; (sleep 20; kill -KILL $pid 2>/dev/null) & guard=$!; wait $pid; rc=$?; kill $guard; exit $rc");
+        dir_, "env --default-signal=" + name + " " + tool("--level 4 --threads 1") +
+                  " & pid=$!; sleep 0.5; kill -" + name +
+                  " $pid; (sleep 20; kill -KILL $pid 2>/dev/null) & guard=$!; wait $pid; rc=$?; kill $guard; exit $rc");
     EXPECT_EQ(r.exit_code, 128 + signal_number) << r.err;
-    EXPECT_TRUE(contents(out) == before);
+    expect_left_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM),
